Noting payload entries for the undo of a failed installation costs more file-system queries than it needs. For each entry, `NoteEntry` asks the system about every folder on the entry's path, starting from the outermost, even when the previous entry lay in the same folder or the file itself is already there. A payload with many files in nested folders repeats the same questions thousands of times, which hurts most on slow or network drives. Noting an entry should take as few queries as its answer needs, while a failed installation still takes away the same files and folders as today.

`NoteEntry` runs just before each payload entry is extracted, because the installer calls it from its per-item confirmation when the process type is `ptExtract`. Whatever it costs is therefore paid once per entry, on top of the extraction. Its loop takes every backslash in `Path`, builds the folder name up to that point and hands it to `NoteFolder`, which calls `DirectoryExists`. After the loop it deals with the entry's own path, and for a file that means one more query through `GetFileAttributesOf`.

The cost comes from the direction of the walk and from ignoring what is already known. Going from the outermost folder inwards, an existing folder says nothing about the next one, so no answer can end the loop early. In the other direction one answer is enough: if `data\img` exists, then `data` exists too. The same holds for a file, because a file that is already there has all of its folders.

So I want `NoteFolder` to take the innermost folder and walk upwards, noting each missing folder until it meets one that exists or reaches the installation folder. In `NoteEntry` a file is looked at first, through `NoteFile`. If `FFiles` does not grow, the file was there, nothing on its path can be missing, and the function returns. Otherwise the folder part goes to `NoteFolder`. A folder entry goes there directly with its own path, so it is still judged by `DirectoryExists` and not by the attribute query, which would also accept a file standing under that name.

One more query can go on a fresh installation. Archives usually keep the files of one folder together, so the parent of the next file is often the folder that was noted last. When it was noted, the walk had already noted every missing folder above it, or had stopped at one that was there or already recorded. The walk can therefore also stop at the last folder in the record as it stood before the call. I compare against the element before `First` and not against `FFolders.back()`, since the walk itself appends to the vector and would hide the folder I am looking for.

A more general solution would be a set of all folders already looked at. That needs a new member in the class and state to reset in `Start`, and it would save little beyond this for a payload whose entries are grouped by folder. It would also trust old answers about folders that were merely found to exist. Relying on the one folder noted last needs no new state, and every other stop below the installation folder rests on a fresh query.

The order in `FFolders` has to stay as it is, because `Undo` goes through it backwards and can remove a folder only when it is empty. An upward walk finds the folders innermost first, so the part appended by one call is reversed before the function returns, and each folder again follows the one that holds it. `FFiles` is a separate vector, so noting the file before its folders does not matter to `Undo`.

Take `FFolder` as `C:\App\`, with nothing below it, and the entries `data/img/a.png` and `data/img/b.png`. Today each entry asks about `data`, `data\img` and the file, which makes six queries. With the upward walk the first entry still needs three, and it records `C:\App\data` and then `C:\App\data\img`. The second asks only about `b.png`, because its folder is the one noted last, so the total is four. When both files already exist from an earlier installation, the count falls from six to two, and nothing is noted in either case.

A few edges need care. For a file directly in the installation folder, the folder part is `C:\App`, which is shorter than `FFolder`, so the walk ends without a query and the installation folder is not noted here, as today. If `FFolder` is empty, a name may have no backslash left, so `ParentLength` answers 0 instead of passing `npos` to `resize`. A folder that was noted but never made, because its entry was not extracted, can now be recorded once where it used to be recorded twice, which makes no difference to what `Undo` removes. The one theoretical difference is another program deleting an existing outer folder in the middle of the installation: if the last noted folder lay below it, the outer folder is not looked at again and could stay behind empty. I accept that.

Tests should pin down the results rather than the number of queries. A failed installation of nested entries into an empty folder should leave nothing below it, and one into a tree that partly exists should leave exactly the folders and files that were there before. It is worth including a folder entry followed by files inside it, entries that alternate between two folders, and a file several missing levels deep, since that last case fails if the appended folders are not reversed.

@@ -1,5 +1,8 @@
 // What one installation made, and how a failed one takes it away again.
 #include "app/install_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/archive.h"
 #include "archive/paths.h"
@@ -8,6 +11,16 @@
 #include "platform/ui/directories.h"
 
 using namespace zp;
+
+namespace {
+
+// The length of the folder part of Path, without its closing "\"; 0 when Path has none.
+size_t ParentLength(const String& Path) {
+  const size_t Cut = Path.rfind(u'\\');
+  return Cut == String::npos ? 0 : Cut;
+}
+
+}  // namespace
 
 String InstallPathOf(const TZpArchiveItem& Item) {
   String Path = Item.FileName();
@@ -25,22 +38,36 @@
   FShortcutBefore.reset();
 }
 
+// Notes Folder and the folders above it, below FFolder, that are not there yet. The walk goes
+// upwards and ends at the first folder that is there, as everything above it is there too, or that
+// was noted last, as everything above it was looked at then.
 // A path is noted only while nothing is there, so one noted twice was not made in between; Undo
 // removes the later copy first, where it fails while the folder still holds anything.
 void TInstallRecord::NoteFolder(const String& Folder) {
-  if (!DirectoryExists(Folder)) FFolders.push_back(Folder);
+  const size_t First = FFolders.size();
+  String Missing = Folder;
+  const auto NotedLast = [&] { return First > 0 && FFolders[First - 1] == Missing; };
+  while (Missing.size() > FFolder.size() && !NotedLast() && !DirectoryExists(Missing)) {
+    FFolders.push_back(Missing);
+    Missing.resize(ParentLength(Missing));
+  }
+  // Found innermost first, kept outermost first.
+  std::reverse(FFolders.begin() + static_cast<std::ptrdiff_t>(First), FFolders.end());
 }
 
 void TInstallRecord::NoteEntry(const TZpArchiveItem& Item) {
   const String Path = InstallPathOf(Item);
   // The archive refuses a name that leads out of the folder; nothing outside it is ever noted.
   if (Path.empty() || !IsContainedRelativeName(Path)) return;
-  for (size_t Cut = Path.find(u'\\'); Cut != String::npos; Cut = Path.find(u'\\', Cut + 1))
-    NoteFolder(FFolder + Path.substr(0, Cut));
-  if (Item.IsDirectory())
-    NoteFolder(FFolder + Path);
-  else
-    NoteFile(FFolder + Path);
+  const String Target = FFolder + Path;
+  if (Item.IsDirectory()) {
+    NoteFolder(Target);
+    return;
+  }
+  const size_t FilesBefore = FFiles.size();
+  NoteFile(Target);
+  // A file that is there already has all its folders: only a new one can need any.
+  if (FFiles.size() != FilesBefore) NoteFolder(Target.substr(0, ParentLength(Target)));
 }
 
 void TInstallRecord::NoteFile(const String& File) {
